The stop signal check prints how long Tarvel takes to end, but each run gives just one time for SIGTERM and one for SIGINT. One sample says little about how that time varies, so a slow or uneven shutdown is hard to judge. Let the person running the check set TARVEL_STOP_SIGNAL_ROUNDS to a count of rounds per signal, and print the fastest, median and slowest time for each signal at the end when there is more than one round. A value that is not a count of 1 or more should fail the check. Without the variable, rows and output stay as they are.

The data function adds exactly two rows, one for SIGTERM and one for SIGINT, so each run of the check stops Tarvel once per signal. After waitForFinished(5000) succeeds, the test prints the elapsed milliseconds. The comment there says that the bound is generous and that the figure itself is printed, so the printed number is what tells a reader about shutdown speed. With one sample per signal, that number cannot separate a typical stop from an unlucky one. Repeating the whole program by hand also means setting everything up again and collecting the numbers from separate outputs.

I want the repetition to be optional, because every round starts the real program and waits for its icon, and ordinary runs should not pay for that. An environment variable suits this better than a command-line argument: QTEST_GUILESS_MAIN hands the arguments to the test library, which would reject one it does not know. The check is started through a session script, which probably passes its environment on; that still has to be confirmed once by running it with the variable set.

Rounds become additional data rows instead of a loop inside the test function. The checks use macros that return from the function on failure, so a loop would stop at the first bad round and hide the later ones. With rows, each round gets its own result and starts with a fresh QProcess. The first round keeps the plain row names SIGTERM and SIGINT, so selecting a single row by name still works, and later rounds are called, for example, "SIGTERM round 2". The loop goes over rounds on the outside, so the two signals alternate and a slow phase of the machine affects both about equally.

The value is read at the end of initTestCase, which runs before the data function builds its rows. An unset or empty variable leaves rounds at 1. Anything else goes through qEnvironmentVariableIntValue, which reports whether the text is a number, and the result must also be at least 1. Failing is better than falling back to 1 here, because a mistyped count would otherwise look like a successful measurement. It also matters for 0: that would produce no rows at all, and the test function would then run once without data and abort at its first QFETCH without having sent a signal.

Take TARVEL_STOP_SIGNAL_ROUNDS=3. Today the variable has no effect, and the run has two rows and two printed times. With the option it has six rows. If the three SIGTERM rounds took 40, 90 and 50 ms, the closing line for SIGTERM gives 40.0 ms as the fastest, 50.0 ms as the median and 90.0 ms as the slowest. With the value "abc" or "0", initTestCase fails with a message that names the variable, and no signal is sent.

The times are kept in a map from signal name to a vector of doubles, and cleanupTestCase sorts each vector and prints its summary. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count. For four times of 40, 50, 70 and 90 ms it gives 60.0. A vector only comes into being when a time is stored, so none of them is empty when the summary indexes it, even if every round for one signal failed earlier.

A time is stored right where it is printed, after the process has ended within the 5000 ms bound but before its exit status and exit code are compared. A round that ends in time with the wrong status therefore still counts in the summary. I accept that, because the row itself fails and the summary then matches the individual times printed above it.

With a single round the summary is skipped, since all three figures would repeat the line already printed. The existing checks stay as strict as they are and apply to every additional row. One practical limit remains: a very large count may run into a time limit set by whatever starts the check, so the person choosing the count has to keep that in mind.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "support/clocksim_on_com1.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,11 @@
   tarvel::testing::TempDir temporary;
   const QDir folder{QString::fromStdString(temporary.path())};
   std::unique_ptr<ClocksimOnCom1> clocksim;
+  // How often each signal is tried: once, or as often as
+  // TARVEL_STOP_SIGNAL_ROUNDS says, to see how the time to end varies.
+  int rounds = 1;
+  // The times printed, by the signal's name.
+  std::map<QByteArray, std::vector<double>> ended_ms;
 
   QString settings() const { return folder.filePath(QStringLiteral("Tarvel.ini")); }
 
@@ -38,15 +46,38 @@
     clocksim = std::make_unique<ClocksimOnCom1>(folder.path().toStdString());
     QVERIFY(clocksim->ready());
     clocksim->write_settings(settings().toStdString());
+    if (!qEnvironmentVariableIsEmpty("TARVEL_STOP_SIGNAL_ROUNDS")) {
+      bool is_number = false;
+      rounds = qEnvironmentVariableIntValue("TARVEL_STOP_SIGNAL_ROUNDS", &is_number);
+      QVERIFY2(is_number && rounds >= 1, "TARVEL_STOP_SIGNAL_ROUNDS is not a count of 1 or more");
+    }
   }
 
-  void cleanupTestCase() { clocksim.reset(); }
+  void cleanupTestCase() {
+    clocksim.reset();
+    // The one time of a single round is printed already.
+    if (rounds == 1) return;
+    for (auto& [name, ms] : ended_ms) {
+      std::sort(ms.begin(), ms.end());
+      const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+      std::printf("%s, %zu times: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", name.constData(), ms.size(),
+                  ms.front(), median, ms.back());
+    }
+  }
 
   void a_stop_signal_removes_the_icon_and_ends_with_status_0_data() {
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("SIGTERM") << int{SIGTERM} << QByteArray("SIGTERM");
-    QTest::newRow("SIGINT") << int{SIGINT} << QByteArray("SIGINT");
+    const auto add_row = [](int signal_number, const QByteArray& name, int round_number) {
+      // The first round has the plain name, to select it by.
+      QTestData& row = round_number == 1 ? QTest::newRow(name.constData())
+                                         : QTest::addRow("%s round %d", name.constData(), round_number);
+      row << signal_number << name;
+    };
+    for (int round_number = 1; round_number <= rounds; ++round_number) {
+      add_row(SIGTERM, "SIGTERM", round_number);
+      add_row(SIGINT, "SIGINT", round_number);
+    }
   }
 
   void a_stop_signal_removes_the_icon_and_ends_with_status_0() {
@@ -66,8 +97,9 @@
     QCOMPARE(::kill(pid, signal_number), 0);
     // A generous bound: the figure itself is printed.
     QVERIFY(tarvel.waitForFinished(5000));
-    std::printf("Tarvel with its window ended %.1f ms after %s\n", static_cast<double>(took.nsecsElapsed()) / 1e6,
-                name.constData());
+    const double took_ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
+    std::printf("Tarvel with its window ended %.1f ms after %s\n", took_ms, name.constData());
+    ended_ms[name].push_back(took_ms);
     const QByteArray said = tarvel.readAllStandardError();
     QCOMPARE(tarvel.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tarvel.exitCode() == 0, said.constData());
